Several standalone instrument tests promise more than they check, so a broken instrument can pass them. A sound file that the helper fails to write counts as an unreadable one. A paused file is checked for silence on the left only. After a failed open only the file name is checked, not that the sound goes on. Nothing tells swapped input sides apart. The real-time test never watches a block in which a learnt controller moves its knob, and a forgotten controller is never sent again. Please make these tests fail when the behaviour they describe is missing.

These tests share one weakness: each describes a behaviour, but its assertions would still hold if that behaviour broke. The fault is in the test logic, not in the instrument, so I want checks that separate the right outcome from the likely wrong one. None of the existing assertions needs to go or to become weaker.

I start with `WriteSine`. It calls `sf_writef_float` and `sf_close` and ignores both results, and it never looks at whether `file` is null. libsndfile tolerates a null handle in these calls, so a failed open still ends in `return path`. For most tests the failure then surfaces later, in a confusing place. For a file of zero frames that is expected to throw `host::HostError` it is worse, because a missing file throws the same type.

Take `WriteSine("empty.wav", 48000, 2, 0)` in a folder that can't be written to. Today it returns the path, the later read throws because there is no file, and the expectation is met without an empty file ever having existed. With the new lines the null handle is reported through `ADD_FAILURE` together with libsndfile's own text. Comparing the number of written frames would not be enough here, since a failed write of zero frames also returns 0. The helper returns a string, so an `ASSERT_` macro can't be used in it, and I use a non-fatal failure followed by an early return.

The paused `FileSource` is a smaller case of the same kind. After `SetPlaying(false)`, `Fill` receives both buffers, but only `left` is counted. Both buffers still hold the sine from before, and the file is mono, so `right[27]` is about 0.49994. If `Fill` left the right side untouched, the present check would pass. A count over `right` would then find a single zero, at frame 0, where 250 are expected. I repeat the existing `std::count` for `right` and don't compare the two sides, because two equally stale buffers would also be equal.

Then there is the failed open. The comment says that what plays goes on, but the assertion beside it reads only `FileName()`. An instrument that kept the name and restarted the file, or fell back to the input, would satisfy it. The way to pin this down is to compare sound, and a bare `ShellCore` fed from a separate `FileSource` is a precise reference, because the same core with the same input gives the same samples.

I give this a test of its own, so that the position in the file is plain from its own lines. Both sides take 512 frames, then `OpenFile("/nowhere.wav")` has to answer with a message, and then both take 512 more. The second block must therefore begin at frame 512 of the 5000-frame file. A restart would feed frame 0 again, where the sine has another phase, and the outputs would very probably differ. The driver's input is silence throughout, so a fall back to the input should show as well.

For the input sides, `HandDriver::Run` feeds one buffer to both channels, so swapped channels, or the left one used twice, look exactly like the correct wiring. I could give `Run` a second input, but every other test is content with one. A short test that calls `driver.callback` with two different noises is enough, and the real-time test already calls it in this way. The instrument reads the noises first through const pointers, and only afterwards does the lone core process the same memory in place. The order matters, because the core overwrites its input.

The real-time test needs the most thought. It arms learning and then watches 50 blocks that carry controller 21. `MidiMap` documents that the audio thread only hands back a caught controller and that `Tick` takes it over. The test never calls `Tick`, so the watched blocks cover the catching, while the table most likely has no entry yet and no knob moves. A knob that moves is the ordinary case while someone plays, and an allocation on that path would go unnoticed.

I keep the first watch as it is and add a second one behind `Tick`. Before it, `ControllerOf(wet)` must say "CC 21". The event's channel 0 is the first channel, which is named without a number. Each block then carries two events, value 0 at sample 5 and value 127 at sample 300, so the knob has somewhere to go in each of them. Repeating the old event with value 64 would give the same target every time, and the processor might have nothing to do after the first block.

One block with these moves runs before the second watch, for the same reason that one runs before the first: only the repeated case is of interest. After the watch another block runs without controllers, because an event late in a block may be heard only in the next one. Then `Value(wet)` must be exactly 1.0, which is what 127 stands for. Without this check the watch could be clean simply because the events were passed over. I don't assert a value for 64, since its exact scaling isn't something this test should fix.

The last case is `Forget`. The test checks that `ControllerOf(wet)` becomes empty and that a fresh `MidiMap` finds nothing, but both are statements about the listing. The interface promises that no controller moves the knob any more. At that point the knob stands at 0.0, so sending controller 74 on channel 2 with value 127 is a sharp probe. If the assignment survived in the audio path, the value would end at 1.0. With the assignment gone it stays at 0.0. As elsewhere in that test, one more empty block runs before the value is read.

All of this stays within what the interfaces promise and what the tests already use, so I expect every new check to hold with the program as it is. It still has to be checked that the second watch is clean in a build where the guard watches everything, because that path hasn't been watched by this test before. If it reports an allocation or a lock, that is a finding about the instrument, and the check should stay.

@@ -56,8 +56,13 @@
         samples.push_back(0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate + c)));
       }
     }
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    // A file that was never written would be refused like a broken one, and pass for it.
+    if (file == nullptr) {
+      ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+      return path;
+    }
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << path << ": " << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0) << path;
     return path;
   }
 
@@ -105,7 +110,9 @@
   EXPECT_NEAR(left[27], 0.5 * std::sin(2.0 * M_PI * 440.0 * 27 / kRate), 1e-6);
   source->SetPlaying(false);
   source->Fill(left.data(), right.data(), 250);
+  // Both buffers held the sine until now, so a side that is passed over shows.
   EXPECT_EQ(std::count(left.begin(), left.begin() + 250, 0.0f), 250);
+  EXPECT_EQ(std::count(right.begin(), right.begin() + 250, 0.0f), 250);
 }
 
 TEST_F(FileSourceTest, ComesAtTheStreamsRate) {
@@ -179,6 +186,54 @@
   EXPECT_EQ(instrument.FileName(), "a.wav");  // and what plays goes on
 }
 
+TEST_F(StandaloneTest, AFileThatCantBeOpenedLeavesTheOtherPlaying) {
+  auto owned = std::make_unique<HandDriver>();
+  HandDriver& driver = *owned;
+  Instrument instrument(std::move(owned), folder / "midi.json");
+  ShellCore alone;
+  instrument.Run();
+  alone.Activate(kRate);
+  const std::string path = WriteSine("a.wav", 48000, 2, 5000);
+  const auto source = FileSource::Read(path, kRate);
+  const std::vector<float> silence(512, 0.0f);
+  std::vector<float> left(512), right(512);
+  const std::array<float*, 2> both{left.data(), right.data()};
+  ASSERT_EQ(instrument.OpenFile(path), "");
+  // The second block must go on at the file's frame 512: neither anew nor with the input.
+  for (const bool isSecond : {false, true}) {
+    if (isSecond) {
+      EXPECT_NE(instrument.OpenFile("/nowhere.wav"), "");
+    }
+    source->Fill(left.data(), right.data(), 512);
+    alone.SetTime({});
+    alone.Process(both.data(), both.data(), 512);
+    driver.Run(512, silence);
+    EXPECT_EQ(driver.left, left) << isSecond;
+    EXPECT_EQ(driver.right, right) << isSecond;
+  }
+}
+
+TEST_F(StandaloneTest, InputKeepsItsSides) {
+  auto owned = std::make_unique<HandDriver>();
+  HandDriver& driver = *owned;
+  Instrument instrument(std::move(owned), folder / "midi.json");
+  ShellCore alone;
+  instrument.Run();
+  alone.Activate(kRate);
+  // Another noise on each side, which HandDriver::Run can't give.
+  std::vector<float> left = test::Noise(512, 1, 0.5f), right = test::Noise(512, 2, 0.5f);
+  std::vector<float> leftOut(512), rightOut(512);
+  const std::array<const float*, 2> inputs{left.data(), right.data()};
+  const std::array<float*, 2> outputs{leftOut.data(), rightOut.data()};
+  driver.callback({inputs.data(), outputs.data(), 512, HostTime{}, {}});
+  // Only now, as the core alone writes over the noise.
+  const std::array<float*, 2> both{left.data(), right.data()};
+  alone.SetTime({});
+  alone.Process(both.data(), both.data(), 512);
+  EXPECT_EQ(leftOut, left);
+  EXPECT_EQ(rightOut, right);
+}
+
 TEST_F(StandaloneTest, ABlockIsRealTime) {
   auto owned = std::make_unique<HandDriver>();
   HandDriver& driver = *owned;
@@ -193,7 +248,8 @@
   ASSERT_EQ(instrument.OpenFile(WriteSine("a.wav", 48000, 2, 5000)), "");
   // With a file open and learning armed, the watched blocks also pass through controller and
   // learning code, and a host time with tempo 120, playing, at position 1.
-  instrument.Learn(host::ParameterTable::Get().At("Prismel_Wet").Index());
+  const uint32_t wet = host::ParameterTable::Get().At("Prismel_Wet").Index();
+  instrument.Learn(wet);
   // One block runs before the watch starts, so only the repeated blocks are watched.
   driver.Run(512, input);
   const test::RealTimeViolations violations = test::Watch([&] {
@@ -201,6 +257,20 @@
       driver.callback({inputs.data(), outputs.data(), 512, HostTime{120.0, true, 1.0}, {&event, 1}});
   });
   EXPECT_TRUE(violations.None()) << violations.Text();
+  // The controller moves the knob once Tick has taken over what was caught; from then on each block
+  // turns it down and up again.
+  EXPECT_EQ(instrument.Tick(), "");
+  ASSERT_EQ(instrument.ControllerOf(wet), "CC 21");
+  const std::vector<ControllerEvent> moves{{5, 0, 21, 0}, {300, 0, 21, 127}};
+  driver.Run(512, input, moves);
+  const test::RealTimeViolations moving = test::Watch([&] {
+    for (int i = 0; i < 50; ++i)
+      driver.callback({inputs.data(), outputs.data(), 512, HostTime{120.0, true, 1.0}, moves});
+  });
+  EXPECT_TRUE(moving.None()) << moving.Text();
+  // The knob did move: it stands where the last event put it.
+  driver.Run(512, input);
+  EXPECT_EQ(instrument.Core().Value(wet), 1.0f);
 }
 
 TEST_F(StandaloneTest, ControllersAreLearntMoveTheKnobAndAreKept) {
@@ -236,6 +306,10 @@
   EXPECT_EQ(again.Core().Value(wet), 0.0f);
   again.Forget(wet);
   EXPECT_EQ(again.ControllerOf(wet), "");
+  // The controller that moved the knob before now leaves it where it stands.
+  driver.Run(256, input, {{0, 2, 74, 127}});
+  driver.Run(256, input);
+  EXPECT_EQ(again.Core().Value(wet), 0.0f);
   // Forget reaches the file too: a fresh MidiMap finds nothing.
   MidiMap kept(folder / "config" / "midi.json");
   EXPECT_EQ(kept.ControllerOf(wet), "");
